The interval dialog's tests leave parts of what it shows unpinned. Picking a time checks the duration line but not the two time buttons, so a button with a stale hour would pass. The start-text rows share one day with the clock, so a date line showing today would pass too. The 10-second minimum itself is untested, and so is a red duration line returning to normal once the interval is corrected. Please cover these, along with picks that touch, precede or replace the current end, because users choose what to keep or delete from these texts.

The data-driven case `durata` picks a time through `alegeDe` or `alegePana` and then compares the duration line, its `rosie` property and the outcome of "salveaza". It does not look at the two buttons that carry the chosen times. Those buttons are what the user reads before pressing an action, so a dialog that computes the right duration but leaves an old hour on a button is wrong in a way that `durata` does not notice.

The row "inceput dupa sfarsit" shows this best. It starts at 14:30:00, so the end is 14:35:00, and it picks 15:00 as the new start. At present the row expects "Durata: 5 min 0" followed by the common tail, and a sent duration of 300. If the end button still read 14:35:00 after the pick, both checks would pass. With the expected times in the table, the same row also requires "De la\n15:00:00" and "Până la\n15:05:00", so the stale text fails.

I put the expected times in two more columns, `de` and `pana`, instead of reading the accessors `de()` and `pana()` of the dialog. The accessors return the state, and the weakness is about what is displayed. The columns hold only the time, and the case prepends the label, which keeps the rows short. They come last in the table, so the existing values of each row keep their order and their meaning.

The bounds are uneven today. The upper one is tried at exactly 6 hours, which is sent as 21600, and one second above it, which is refused. The lower one is tried only at 5 seconds, which is refused, while the shortest duration that is sent is 300. A minimum wrongly set to one minute would satisfy those rows, although the refusal text promises 10 seconds.

So I want a row at exactly 10 seconds, from 14:29:50 to 14:30:00, which shows "Durata: 0 min 10" with the tail and sends 10. Next to it goes a row at 9 seconds, from 14:29:51, which is refused. The 5-second row stays, since it does no harm and I have no reason to drop a check. The 9-second line keeps its normal colour, as the comment on the 5-second row already explains for anything under the minimum. The comment on `refuzLocal` says that both bounds are tried, and it can now say precisely how.

The rule for a new start has more branches than the table exercises. The declaration of `alegeDe` says that a start moves the end to start plus 300 s when the end is not after it, and that a new end changes nothing else. A start equal to the end is therefore the edge of that rule. Picking 14:35 over the default end of 14:35:00 must give 14:40:00 and not an empty interval. The opposite branch is a start picked earlier, at 12:00, which must leave 14:35:00 alone and give 2 h 35 min, that is 9300 s.

A row that picks both sides is also worth having. The case applies the start first, so picking 15:00 moves the end to 15:05:00, and the later pick of 16:30 must then replace that value. The result is 1 h 30 min, or 5400 s. The present comment says that each row picks one side, which this row makes false, so the comment has to describe the order instead.

The start-text rows have a different blind spot. The rows "fara Z" and "cu Z" expect the same `ziua` text as the row "nu se potriveste", whose times come from the camera-local now. The day in the start text is thus the same as the clock's day. A dialog that always printed today's date would pass all three, although a recording being viewed is often from an earlier day.

A start of "20231209T080000" separates the two sources. Under the new row the date line must read 09.12.2023, and the buttons must read 08:00:00 and 08:05:00. I choose a morning hour on purpose, so that the five minutes stay within the same day and the row asks only where the date comes from. An interval that crosses midnight would raise the separate question of which day the line should name, and I do not want to settle that here.

The last gap is about the order of events. Each row of `durata` opens a fresh dialog, and a row that ends in a local refusal closes it afterwards. A red line is therefore not followed by a correction there. If the `rosie` property were set and not cleared, the user would see a valid duration still marked as an error. I add a separate case, `corectare`, because putting a second pick and a second press into `durata` would complicate each of its rows for the sake of two.

That case first picks an end of 14:00 against a start of 14:30:00, checks that the line is red, and presses "salveaza" to get the local refusal. Then it corrects one side. Moving the start to 13:30 gives 13:30 to 14:00, and moving the end to 15:00 gives 14:30 to 15:00. Both are 30 minutes, so the two rows share one expected line and one sent duration of 1800. The label is looked up again for each check, so the case does not depend on whether the dialog keeps the same widget.

After the correction, the same button must work in the same dialog, and the log must hold exactly one request, which shows that the refused press sent nothing. The case ends by waiting for the success message, as `durata` does, so that a message still due to appear does not show up during the following case. All the added expectations are meant to hold for the dialog as it stands, and no existing check is loosened.

@@ -29,8 +29,8 @@
     return Camera::fromJson(QJsonObject {{"id", id}, {"nume", "Casa de marcat"}, {"caps", QJsonArray::fromStringList(caps)}});
 }
 const QStringList toate {"frag_blocare", "frag_stergere"};
-// Compared word for word with the message of a local refusal; both bounds it names are tried in
-// durata().
+// Compared word for word with the message of a local refusal; durata() tries both bounds it names
+// and, for each, the first second past it.
 const QString refuzLocal = u"Intervalul trebuie să aibă între 10 secunde și 6 ore (verifică ora de început și de sfârșit)."_s;
 } // namespace
 
@@ -149,6 +149,10 @@
         QTest::newRow("cu Z") << "20240305T143000Z" << ziua << "De la\n14:30:00" << "Până la\n14:35:00";
         // The five minutes before the camera-local now (14:00:00.4 on the site's clock).
         QTest::newRow("nu se potriveste") << "acum" << ziua << "De la\n13:55:00" << "Până la\n14:00:00";
+        // A day other than the clock's, so the date shown can only come from the start text.
+        QTest::newRow("alta zi") << "20231209T080000"
+                                 << u"Alege intervalul (09.12.2023) — atinge ora de început și ora de sfârșit:"_s
+                                 << "De la\n08:00:00" << "Până la\n08:05:00";
     }
     void startTexte()
     {
@@ -178,25 +182,45 @@
         QTest::addColumn<QString>("linie");
         QTest::addColumn<bool>("rosie");
         QTest::addColumn<int>("trimisa");     // the duration sent; -1: refused locally
+        QTest::addColumn<QString>("de");      // the times on the two buttons after the picking
+        QTest::addColumn<QString>("pana");
         const QString coada = u" s · cel mult 6 ore; blocate + salvate: cel mult 6 ore pe cameră"_s;
         // From 13:58:55 to 15:01:00 is 1 h 2 min 5 s, that is 3600 + 120 + 5 = 3725 s.
         QTest::newRow("3725 s") << "20240305T135855" << QTime() << QTime(15, 1) << u"Durata: 1 h 2 min 5"_s + coada
-                                << false << 3725;
+                                << false << 3725 << "13:58:55" << "15:01:00";
         QTest::newRow("sfarsit inainte") << "20240305T143000" << QTime() << QTime(14, 0)
-                                         << u"Sfârșitul trebuie să fie după început."_s << true << -1;
+                                         << u"Sfârșitul trebuie să fie după început."_s << true << -1
+                                         << "14:30:00" << "14:00:00";
         // From 08:30:00 to 14:30:00 is exactly 21600 s: the upper bound itself is allowed, and one
         // second more, in the next row, is red and refused.
         QTest::newRow("6 ore") << "20240305T083000" << QTime() << QTime(14, 30) << u"Durata: 6 h 0 min 0"_s + coada
-                               << false << 21600;
+                               << false << 21600 << "08:30:00" << "14:30:00";
         QTest::newRow("6 ore si o secunda") << "20240305T082959" << QTime() << QTime(14, 30)
-                                            << u"Durata: 6 h 0 min 1"_s + coada << true << -1;
+                                            << u"Durata: 6 h 0 min 1"_s + coada << true << -1
+                                            << "08:29:59" << "14:30:00";
+        // The lower bound itself is allowed as well.
+        QTest::newRow("10 s") << "20240305T142950" << QTime() << QTime(14, 30) << u"Durata: 0 min 10"_s + coada
+                              << false << 10 << "14:29:50" << "14:30:00";
         // Under the 10 s minimum the line keeps its normal colour; the refusal comes only when the
         // action is pressed.
+        QTest::newRow("9 s") << "20240305T142951" << QTime() << QTime(14, 30) << u"Durata: 0 min 9"_s + coada << false
+                             << -1 << "14:29:51" << "14:30:00";
         QTest::newRow("5 s") << "20240305T142955" << QTime() << QTime(14, 30) << u"Durata: 0 min 5"_s + coada << false
-                             << -1;
-        // A start after the end moves the end to start + 300 s.
+                             << -1 << "14:29:55" << "14:30:00";
+        // A start after the end, or right on it, moves the end to start + 300 s.
         QTest::newRow("inceput dupa sfarsit") << "20240305T143000" << QTime(15, 0) << QTime()
-                                              << u"Durata: 5 min 0"_s + coada << false << 300;
+                                              << u"Durata: 5 min 0"_s + coada << false << 300
+                                              << "15:00:00" << "15:05:00";
+        QTest::newRow("inceput la sfarsit") << "20240305T143000" << QTime(14, 35) << QTime()
+                                            << u"Durata: 5 min 0"_s + coada << false << 300
+                                            << "14:35:00" << "14:40:00";
+        // A start before the end leaves the end alone.
+        QTest::newRow("inceput mai devreme") << "20240305T143000" << QTime(12, 0) << QTime()
+                                             << u"Durata: 2 h 35 min 0"_s + coada << false << 9300
+                                             << "12:00:00" << "14:35:00";
+        QTest::newRow("ambele alese") << "20240305T143000" << QTime(15, 0) << QTime(16, 30)
+                                      << u"Durata: 1 h 30 min 0"_s + coada << false << 5400
+                                      << "15:00:00" << "16:30:00";
     }
     void durata()
     {
@@ -204,6 +228,8 @@
         QFETCH(QTime, deAles);
         QFETCH(QTime, panaAles);
         QFETCH(int, trimisa);
+        QFETCH(QString, de);
+        QFETCH(QString, pana);
         // Scripted for the refused rows too: a request sent by mistake would succeed and show up
         // in the log, rather than fail for lack of a reply.
         QVERIFY(m_backend.raspunde("fragment_actiune", 200, QJsonObject {{"ok", true}, {"mesaj", "Clipul se pregătește."}}));
@@ -213,11 +239,13 @@
         QPointer<FragmentDialogState_> d = dialog();
         QVERIFY(d);
         // An invalid time stands for a side that was not picked, so it must not reach the dialog.
-        // Each row picks one side.
+        // With both picked, the start goes first and the picked end replaces the one it moved.
         if (deAles.isValid())
             d->alegeDe(deAles);
         if (panaAles.isValid())
             d->alegePana(panaAles);
+        QCOMPARE(text(d, u"de"_s), u"De la\n"_s + de);
+        QCOMPARE(text(d, u"pana"_s), u"Până la\n"_s + pana);
         QTEST(text(d, u"durata"_s), "linie");
         QTEST(d->findChild<QLabel*>(u"durata"_s)->property("rosie").toBool(), "rosie");
         apasa(d, u"salveaza"_s);
@@ -243,6 +271,46 @@
         QCOMPARE(c[0]["durata"].toInt(), trimisa);
         QCOMPARE(c[0]["actiune"].toString(), u"salveaza"_s);
         QCOMPARE(c[0]["camera"].toString(), u"isup_mg01_1"_s);
+    }
+
+    // A red duration line turns back to normal once either side is corrected, and the action
+    // refused before is then sent from the same dialog.
+    void corectare_data()
+    {
+        QTest::addColumn<bool>("inceput"); // the side corrected: the start, else the end
+        QTest::addColumn<QTime>("ora");
+        // Both leave 30 minutes: 13:30 to 14:00, and 14:30 to 15:00.
+        QTest::newRow("inceputul") << true << QTime(13, 30);
+        QTest::newRow("sfarsitul") << false << QTime(15, 0);
+    }
+    void corectare()
+    {
+        QFETCH(bool, inceput);
+        QFETCH(QTime, ora);
+        QVERIFY(m_backend.raspunde("fragment_actiune", 200, QJsonObject {{"ok", true}, {"mesaj", "Clipul se pregătește."}}));
+        auto r = deschide(u"20240305T143000"_s);
+        QPointer<FragmentDialogState_> d = dialog();
+        QVERIFY(d);
+        d->alegePana(QTime(14, 0));
+        QVERIFY(d->findChild<QLabel*>(u"durata"_s)->property("rosie").toBool());
+        apasa(d, u"salveaza"_s);
+        asteaptaMesaj(refuzLocal);
+        QVERIFY(d && !d->ocupat());
+        if (inceput)
+            d->alegeDe(ora);
+        else
+            d->alegePana(ora);
+        QCOMPARE(text(d, u"durata"_s),
+                 u"Durata: 30 min 0 s · cel mult 6 ore; blocate + salvate: cel mult 6 ore pe cameră"_s);
+        QVERIFY(!d->findChild<QLabel*>(u"durata"_s)->property("rosie").toBool());
+        apasa(d, u"salveaza"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 20000);
+        QCOMPARE(r->valoare, true);
+        asteaptaMesaj(u"Clipul se pregătește."_s);
+        // One request: the refused press sent nothing.
+        const QJsonArray c = cereri();
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(c[0]["durata"].toInt(), 1800);
     }
 
     // The time picker on the start button: hour and minute, second 0; cancelled: nothing.
